Reading a multipart body copies every received block into a temporary buffer just to look for the closing boundary. On large bodies this costs an allocation and a full copy per receive. Avoid that copying, with the same bytes delivered and the same stopping point.

On every pass, ReadMultipart builds window from tail plus the whole of view and runs indexOf on the result. The tail is needed because the terminator can be split between receives, but it is at most terminator.size() - 1 bytes long. A Transport receive appends up to 32768 bytes, so each pass allocates a buffer of about that size and copies the block into it, although the sink is then written from view itself. The copy serves the search and the next tail, and nothing else.

Only a terminator that starts in tail needs the two pieces joined, and it ends at most terminator.size() - 1 bytes into view. I therefore join tail with just that many leading bytes of view and search this short seam first. If it holds no match, I search view in place. The leading part of view in the seam is too short to hold a whole terminator, so a match in the seam always starts in tail and comes before any match in view. The first occurrence is therefore still the one that counts. Reserving capacity for window would save some allocation work but keep the copy, so I reject that. I keep found as an index into tail followed by view, which leaves the formula for take and the later test of found valid.

The new tail needs care. Once window is gone, its bytes come from view, which points into the connection's buffer, and Consume may invalidate it. I therefore set tail before Consume, right after take has used the old tail size. When view is shorter than terminator.size() - 1, the seam already contains all of it, so the right end of the seam is the correct tail.

Take the terminator "--abcd--", which has 8 bytes. With a 7-byte tail and a 32768-byte view that has no match, the present code builds a 32775-byte window, while the seam has 14 bytes. With the tail "xx--abc" and a view starting "d--", both versions give found as 2 and take as 3. With the terminator at index 100 of view, both give found as 107 and take as 108. A test should split the terminator at each possible position, including one-byte receives, and check that the sink ends exactly after it.

@@ -215,12 +215,24 @@
         if (connection_->Buffered().isEmpty() && !connection_->ReceiveMore(cancel))
             return;
         const QByteArrayView view = connection_->Buffered();
-        QByteArray window = tail;
-        window.append(view);
-        const qsizetype found = window.indexOf(terminator);
+        // Only a terminator that starts in the tail needs the two joined, and it ends within the
+        // first overlap bytes of the view; any other is found in the view without copying it.
+        const qsizetype overlap = terminator.size() - 1;
+        QByteArray seam = tail;
+        seam.append(view.first(std::min(view.size(), overlap)));
+        // Counted from the start of the window, which is the tail followed by the view.
+        qsizetype found = seam.indexOf(terminator);
+        if (found < 0) {
+            found = view.indexOf(terminator);
+            if (found >= 0)
+                found += tail.size();
+        }
         // Example: with a 3-byte tail and an 8-byte terminator found at index 1 of the window,
         // take = 1 + 8 - 3 = 6 bytes of the new view, ending exactly after the terminator.
         const qsizetype take = found >= 0 ? found + terminator.size() - tail.size() : view.size();
+        // One byte fewer than the terminator is enough to catch any split of it across receives.
+        // Taken before Consume, which may invalidate the view.
+        tail = view.size() >= overlap ? view.last(overlap).toByteArray() : seam.right(overlap);
         if (sink)
             sink->Write(view.first(take));
         connection_->Consume(take);
@@ -229,9 +241,6 @@
             connection_->ReadLine(cancel);
             return;
         }
-        // Keeping one byte fewer than the terminator is enough to catch any split of it across
-        // receives.
-        tail = window.right(terminator.size() - 1);
     }
 }
 
